The end-to-end benchmark prints the ratio of the window's time to the headless time beside a goal of 1.20, but it ends with status 0 however slow the window is. A script therefore cannot notice when the goal is missed. Add an optional `--max-ratio RATIO` argument that makes the program fail when the measured ratio is above that limit, with an exit status that differs from the one for a failed run. A bad limit or an unknown `--` option should be refused with a usage message before anything is measured. Without the option, the counts, output and status stay as they are.

At its end the benchmark takes the median of each side, prints both with their quotient and the text "goal <= 1.20", and returns 0. The goal is only a piece of the format string. Nothing compares the quotient with it, so a window that takes twice the headless time ends exactly like one that takes the same time. A person reading the line sees the difference, but a script that looks at the exit status does not.

The smallest answer would be to compare with 1.20 always and return non-zero above it. I decide against that because it changes what a plain run means. Someone who runs the program with a few records to look at the numbers would suddenly get a failure, and with small counts fixed costs such as process start probably weigh more than the transfer itself. The check should happen when the caller asks for it, with a limit the caller chooses, because a busy build machine may need more slack than 1.2.

The limit could be a fourth positional value after rounds. That fits the present style, but a caller who only wants the check would have to spell out records, lines and rounds first and so repeat the defaults. A named option avoids this, and it can stand before, between or after the counts. That is why I choose `--max-ratio RATIO`.

At present the three counts are read straight from `argv` by position, so `--max-ratio 1.2` would be misread without any complaint: `atoi` turns `--max-ratio` into 0 records and `1.2` into a 1-line record file. The option therefore needs a small parsing step that separates options from counts. I collect the counts in the order they come and assign them to records, lines and rounds afterwards, with the defaults 100000, 1000000 and 5 kept in an `Options` struct.

The counts themselves go on being read by `atoi`, rounds is still raised to at least 1, and positional values beyond the third are still ignored. Being stricter about counts would be a separate decision, and this feature does not need it. The one difference for existing command lines concerns an argument that starts with two dashes and is not the new option. It used to count as 0, and now it is refused. I think that is right, because a misspelt option that silently turns the check off would defeat its purpose.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform` with its value. The present code reads the counts after the application object is built and so benefits from this. I keep that order; otherwise a Qt argument would be taken for a count.

That order brings a trap for the ratio, though. On Unix, constructing the Qt application also sets the C locale from the user's environment, and `strtod` follows that locale. Under a Turkish locale the decimal separator is a comma, so `strtod` would stop at the point in `1.2` and give 1. Depending on how carefully the end pointer is checked, the result is a wrong limit or a puzzling refusal. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so I use it instead.

`toDouble` also accepts `inf` and `nan`. A limit of `nan` would make the comparison false for every ratio, and `inf` would let every ratio pass, so both would look like a check while checking nothing. `ParseRatio` therefore wants a finite number above 0. A missing value after `--max-ratio` is treated as an empty text, which `toDouble` refuses, so it needs no branch of its own.

The exit status needs some care as well. Status 1 already means that a record file came out with the wrong size, and the two run functions probably use it for a failed transfer too. If a slow window also gave 1, a script could not tell a regression in speed from a broken build. I give the slow window status 3 and wrong arguments status 2, and describe all four values in the comment at the top, since that is where a script's author will look.

The comparison uses the unrounded quotient of the two medians and fails only when it is greater than the limit, so a ratio equal to the limit passes, as "at most" says. The existing summary shows two decimals, which can confuse near the limit. With medians of 2.0000 s and 2.4008 s the ratio is 1.2004: the summary line shows 1.20 next to a goal of 1.20, and yet a limit of 1.2 is exceeded. For that reason the failure message gives the ratio and the limit with four decimals.

Take medians of 2.000 s for miravel-aktar and 2.500 s for the window. The present lines print a ratio of 1.25 and return 0. With the new lines and no option, the result is the same line and the same 0. With `--max-ratio 1.2` the same line appears, followed by a message on stderr that says 1.2500 is above 1.2000, and the status is 3. With `--max-ratio 1.3` a short confirmation goes to stdout and the status is 0.

The confirmation is worth its line. A log that shows only the summary would not reveal whether the limit was in force at all, for instance when a script's variable expanded to nothing and took the option with it. It appears only when a limit is given, so the output of a plain run does not change.

Wrong arguments are reported before the base record file is made, so a typing mistake costs no time on a file of a million lines. `ParseOptions` prints the problem and the usage text to stderr and returns an empty optional, and `main` then returns the status. I prefer this to calling `std::exit` inside the parser, because the application object in `main` is then destroyed in the normal way.

There is probably no automated test for a benchmark program, so I would check it by hand with small counts. A very high limit such as 1000 should give 0, and a very low one such as 0.0001 should give 3. `--max-ratio` without a value, with `0`, with `nan` and with `abc` should each give 2 and the usage text, as should `--max-ration 1.2`. `50 --max-ratio 1000 100 1` should report 50 records, 100 lines and 1 round. The same run under a locale with a decimal comma should still accept `1.2`.

@@ -1,23 +1,30 @@
 // The main window's "Bilgileri Aktar" against miravel-aktar on the same work,
 // measured in one run:
-//   miravel_bench_e2e [records [lines [rounds]]]
+//   miravel_bench_e2e [--max-ratio RATIO] [records [lines [rounds]]]
 // One emulated terminal holds `records` records (default 100,000); the record
 // file has `lines` lines (default 1,000,000). Each round runs miravel-aktar and
 // then the window (offscreen, a real WireTerminalClient, a click on
 // "Bilgileri Aktar"), each on a fresh copy of the record file and a fresh emulator
 // with the same log (default 5 rounds). Prints the median time of each and their ratio.
-// Goal: the window at most 1.2 x the headless time.
+// Goal: the window at most 1.2 x the headless time. The ratio is only printed
+// unless --max-ratio gives a limit (1.2 for the goal); a ratio above the limit
+// then makes the program fail, so that a script can watch it.
+// Exit status: 0 done (and within the limit, if one is given), 1 a run failed
+// or left a wrong record file, 2 wrong arguments, 3 the ratio is above the limit.
 
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,11 @@
 
 using namespace miravel;
 using Clock = std::chrono::steady_clock;
+
+// Exit statuses apart from the 1 of a failed run, so that a script can tell a
+// slow window from a broken one.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitAboveLimit = 3;
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -97,15 +109,74 @@
   return seconds;
 }
 
+// What the command line asks for.
+struct Options {
+  int records = 100000;
+  int lines = 1000000;
+  int rounds = 5;
+  std::optional<double> maxRatio;  // none: the ratio is printed, not checked
+};
+
+// A limit for the ratio: a finite number above 0, else nothing. Read with a
+// decimal point whatever the locale: QApplication has set the user's, in which
+// strtod may want a comma.
+std::optional<double> ParseRatio(const std::string& text) {
+  bool isNumber = false;
+  const double ratio = QByteArray(text.c_str()).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: miravel_bench_e2e [--max-ratio RATIO] [records [lines [rounds]]]\n"
+               "  --max-ratio RATIO  exit with status %d when the window takes more than\n"
+               "                     RATIO x the time of miravel-aktar\n",
+               kExitAboveLimit);
+}
+
+// The options and the counts, in any mixture; nothing when an argument is
+// wrong, after telling so on stderr.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  std::vector<int> counts;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!argument.starts_with("--")) {
+      counts.push_back(std::atoi(argument.c_str()));
+      continue;
+    }
+    if (argument != "--max-ratio") {
+      std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+      PrintUsage();
+      return std::nullopt;
+    }
+    ++i;
+    const std::string value = i < arguments.size() ? arguments[i] : std::string();
+    options.maxRatio = ParseRatio(value);
+    if (!options.maxRatio) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value.c_str());
+      PrintUsage();
+      return std::nullopt;
+    }
+  }
+  if (counts.size() > 0) options.records = counts[0];
+  if (counts.size() > 1) options.lines = counts[1];
+  if (counts.size() > 2) options.rounds = std::max(1, counts[2]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   unsetenv("QT_SCALE_FACTOR");
   QApplication app(argc, argv);
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int lines = argc > 2 ? std::atoi(argv[2]) : 1000000;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // Only now: QApplication has taken Qt's own arguments out of argv.
+  const std::optional<Options> options =
+      ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) return kExitBadArguments;
+  const auto [records, lines, rounds, maxRatio] = *options;
 
   test::TempFolder work;
   const std::string baseRecordFile = work / "base.txt";
@@ -139,7 +210,17 @@
   }
   const double headlessTime = Median(headless);
   const double windowTime = Median(window);
+  const double ratio = windowTime / headlessTime;
   std::printf("median: miravel-aktar %.3f s, window %.3f s, ratio %.2f (goal <= 1.20)\n",
-              headlessTime, windowTime, windowTime / headlessTime);
+              headlessTime, windowTime, ratio);
+  if (maxRatio) {
+    // The ratio as measured, not as rounded above; hence the four decimals.
+    if (ratio > *maxRatio) {
+      std::fprintf(stderr, "the window is too slow: ratio %.4f is above the limit %.4f\n", ratio,
+                   *maxRatio);
+      return kExitAboveLimit;
+    }
+    std::printf("the ratio is within the limit %.4f\n", *maxRatio);
+  }
   return 0;
 }
